The pairing between the items of the 'nrot' popup and the node rotations is written out twice in the settings window: once for showing a node's rotation and once for reading the chosen item. The two copies can drift apart, so that a node is shown with one rotation and given another on Apply. Please state the pairing once, with the same results as today for any item or rotation.

ItemFromRotation and GetRotationFromIndex are inverses of each other, yet each spells out the pairing in its own switch. The first maps kNodeUpright to 1, kNodeQuarterTurnRight to 2, kNodeHalfTurn to 3 and kNodeQuarterTurnLeft to 4, and lists the cases in a different order from the second. The second names items 2, 3 and 4 and lets item 1 fall into its default. The two agree today, but nothing enforces it. If someone reorders the popup and changes one switch only, the code still compiles, and the window then shows one rotation while it reads another.

I want the pairing to exist as data in one place, so I put the four rotations in an array in item order. ItemFromRotation searches that array, and GetRotationFromIndex indexes it. The item number is the position plus one, because popup items are numbered from 1. I considered keeping GetRotationFromIndex as it is and having ItemFromRotation call it for items 1 to 4. That also removes the second list, but the item count would then be a separate literal next to a switch that hides item 1 in its default. With the array, the count comes from the array itself through std::size. A table of item and rotation pairs would be more than is needed, since the items are consecutive.

The two fallbacks differ and both have to survive. An unknown rotation gives 0 from ItemFromRotation, which as far as I know the binding code uses to leave the popup alone, so the search returns 0 when it finds nothing. An item outside the list gives kNodeUpright from GetRotationFromIndex, so the index is checked at both ends before the array is read. The lower check matters as much as the upper one: item 0 or a negative item would otherwise read in front of the array.

With kNodeQuarterTurnLeft, the present switch returns 4; the search finds it at position 3 and also returns 4. With item 3, the present switch returns kNodeHalfTurn, and the array holds the same value at position 2. Item 0 and item 5 both reach the default now and give kNodeUpright; with the array they fail the range check and give the same. Item 1 changes its route but not its result, because it is now read from the array instead of coming from the default.

The signature of GetRotationFromIndex stays as it is, so its callers need no change. The existing tests already compare it with expected rotations and check that some items give kNodeUpright. Those checks should keep items 1 to 4 as well as values just outside that range, such as 0 and 5. The other direction is local to this source file, so a test can probably reach it only by binding a window to a node with each rotation and reading the current item of 'nrot'.

@@ -34,21 +34,23 @@
 constexpr short kRotationDoesNotFit = 5; // on Apply
 constexpr short kTurnDoesNotFit = 6;     // on choosing a rotation
 
+// The rotations in the order of the items of 'nrot'. Items are numbered from 1, so item n is
+// element n - 1. Both conversions between items and rotations read this list.
+constexpr short kItemRotations[] = {
+    kNodeUpright,
+    kNodeQuarterTurnRight,
+    kNodeHalfTurn,
+    kNodeQuarterTurnLeft,
+};
+constexpr short kRotationItemCount = short(std::size(kItemRotations));
+
 // The item of 'nrot' that shows a rotation; 0 for no rotation.
 short ItemFromRotation(short rotation)
 {
-    switch (rotation) {
-    case kNodeQuarterTurnLeft:
-        return 4;
-    case kNodeQuarterTurnRight:
-        return 2;
-    case kNodeUpright:
-        return 1;
-    case kNodeHalfTurn:
-        return 3;
-    default:
-        return 0;
-    }
+    for (short item = 1; item <= kRotationItemCount; ++item)
+        if (kItemRotations[item - 1] == rotation)
+            return item;
+    return 0;
 }
 
 bool IsQuarterTurn(short rotation)
@@ -68,16 +70,9 @@
 
 short TNodeViewSettingsWindow::GetRotationFromIndex(short item)
 {
-    switch (item) {
-    case 2:
-        return kNodeQuarterTurnRight;
-    case 3:
-        return kNodeHalfTurn;
-    case 4:
-        return kNodeQuarterTurnLeft;
-    default:
-        return kNodeUpright;
-    }
+    if (item >= 1 && item <= kRotationItemCount)
+        return kItemRotations[item - 1];
+    return kNodeUpright;
 }
 
 short TNodeViewSettingsWindow::CurrentRotationItem() const
